In the breeding panel, ElementElevage mixes waiting for the server with writing the reply's texts and pictures. buildElevage is one long run that creates the root, the component, the pictures, the texts, the buttons and the overlays. Changing how an animal is displayed means working inside a coroutine, and changing the layout means reading the whole construction.

Please separate displaying an animal from requesting it, and divide the construction into the animal's own widgets, the buttons and the final assembly. Nothing may change for players or callers: same texts, pictures, request, child order and placements.

ElementElevage currently does two different jobs in one body. It sends the request and waits for the result, and then it sets the name, the description, the count and two sprites by hand. The second job needs no coroutine at all, because it never suspends. It only reads one entry of Tableau and writes to widgets. I want the coroutine to read as request, check, store, display, messages, hide the overlay, with the display step as a single call.

buildElevage has a similar problem on a larger scale. It makes the hidden root, adds the component, fills Sprites, creates two pictures with the same three-step pattern, and creates three texts. Then it creates the buttons, the message panel and the loading overlay. The two pictures show the cost most clearly: each is created with an empty sprite, has raycastTarget set to false and is stored in a member, and the code is written out twice with different local names.

The display step becomes a free function, montrerAnimal, which takes the component, the animal's entry in the reply and the key. It needs both the entry and the key because the texts come from the entry while the picture is chosen from the key through common::typeAnimal. A private member function would look natural, but it would have to be declared in the class, and this is purely an internal matter of the implementation. The members that it writes are public, so a function in an unnamed namespace can reach them without any new declaration.

For the construction I choose two functions, creerFiche for the pictures and texts and creerBoutons for the three buttons. Both take the scene, the root and the component. buildElevage keeps the root, the component, the sprite names, the message panel and the overlay. I considered one function per kind of widget, but the message panel and the overlay are already made by one shell helper each, so wrapping them again would only add indirection. The repeated picture pattern goes into a small creerImage that returns the image, and creerFiche stores the result in the right member.

The main risk is order. Children are added to the root as they are created, and a later sibling is drawn over an earlier one, so the large picture, the small picture, the texts, the buttons, the message panel and the overlay must be created in exactly that sequence. creerFiche runs first and creerBoutons second, and the shell calls follow as they do today. I put a comment next to the two calls, because once the sequence is split across functions, somebody could swap them without noticing that it matters.

The second thing to preserve is when the display step runs. It has to stay after the test of common::reussi and after Tableau receives the new reply, so a failed request still leaves the texts and pictures untouched. It also has to stay before appliquerMessages and cacherChargement. I put the call exactly where the old statements are, so the panel is filled in the same resumption of the coroutine as before, with no extra suspension point.

Take a reply whose entry for the requested key has "nom" equal to "Mouton" and "nombre" equal to "4", with a key whose picture index is 1. Today Nom becomes "Mouton", Nombre becomes "4 Mouton", and both images receive Sprites[1], which is "Mouton". With montrerAnimal the same expressions run on the same entry, now reached through the component reference, so the results are again "Mouton", "4 Mouton" and the sprite "Mouton" on both images.

Now take a key that common::typeAnimal does not know. A test already starts ElementElevage directly with "lama", which is probably such a key. Today the pointer is null, the condition fails and neither sprite is assigned, while the texts are still written from whatever the entry holds. The same happens for an index of 3, because Sprites has three names and 3 < 3 is false. I keep the condition as it stands rather than turning it into an early return, so both cases can be compared with the present code at a glance.

Lifetimes deserve a short check. At present the entry is held in a local Valeur for the rest of the coroutine. In the new form Tableau[cle] is a temporary bound to a const reference parameter, which lives until the call to montrerAnimal returns, and nothing keeps the reference afterwards. The function is an ordinary one and never suspends, so the reference to the component cannot outlive the step in which it is used.

The widgets may also be absent, and the present code allows for that. Nom, Nombre and each image are tested before use, while Description is handed to common::ecrire. I carry those tests over unchanged, since a component assembled by hand, without buildElevage, may leave some references empty. The comment about unknown keys and indexes moves with the condition that it explains, and it stays true because buildElevage still sets the three names.

On the calling side, the town's screen code calls buildElevage with a scene and a parent, and its signature and its returned root and component stay as they are. The namespace alias for engine::ui moves from the function body to the unnamed namespace, so that the helpers and buildElevage share it. The introductory comment of the source gains a sentence on the free functions, since a reader will otherwise expect to find everything in member functions.

A test should pin down the two things that a split like this can break. The first is the order of the root's children: Imageanimal, animal, Nom, Description and Nombre, followed by BtEgorger and Btnescription. The second is the display for a known key and for an unknown one. The known key should change both images and the count text, and the unknown key should leave both sprites alone while the texts still change. Such checks should hold before the change as well as after it, which is what I want from a restructuring that keeps the behaviour.

@@ -5,7 +5,8 @@
  * buttons read that stored key, so both act on the animal last asked for. A slaughter runs through
  * the same coroutine with a longer address, so its reply refreshes the whole panel. The build
  * function leaves the login text, the description prefab and its parent unset, and the buttons
- * need them from elsewhere.
+ * need them from elsewhere. The free functions work on the component handed to them: montrerAnimal
+ * shows one animal of a reply, creerFiche and creerBoutons make the parts of the panel.
  */
 #include "town/elevage.hpp"
 
@@ -51,6 +52,27 @@
     common::fermer(*this);
 }
 
+// ---- display ----
+
+namespace {
+
+// Shows the animal `cle` on the panel: the three texts from `a`, its entry in the reply, and the
+// two pictures from its type.
+void montrerAnimal(Elevage& p, const common::Valeur& a, const std::string& cle) {
+    const std::string nom = a["nom"].texte();
+    if (p.Nom) p.Nom->text = nom;
+    common::ecrire(p.Description, a, "Description");
+    if (p.Nombre) p.Nombre->text = a["nombre"].texte() + " " + nom;
+    // An unknown key, or an index past the end of `Sprites`, leaves both pictures as they are;
+    // with the three names set in buildElevage, only indexes 0 to 2 pass.
+    if (const common::TypeAnimal* t = common::typeAnimal(cle); t && t->image < p.Sprites.size()) {
+        for (const engine::Ref<engine::Image>* image : {&p.animal, &p.Imageanimal})
+            if (*image) (*image)->sprite = p.Sprites[t->image];
+    }
+}
+
+}  // namespace
+
 // ---- request ----
 
 engine::Routine Elevage::ElementElevage(std::string url, std::string cle) {
@@ -63,38 +85,36 @@
     // it showed.
     if (!common::reussi(*this, resultat)) co_return;
     Tableau = common::ReponseServeur(std::move(resultat.text));
-    const common::Valeur a = Tableau[cle];
-    const std::string nom = a["nom"].texte();
-    if (Nom) Nom->text = nom;
-    common::ecrire(Description, a, "Description");
-    if (Nombre) Nombre->text = a["nombre"].texte() + " " + nom;
-    // An unknown key, or an index past the end of `Sprites`, leaves both pictures as they are;
-    // with the three names set in buildElevage, only indexes 0 to 2 pass.
-    if (const common::TypeAnimal* t = common::typeAnimal(cle); t && t->image < Sprites.size()) {
-        for (const engine::Ref<engine::Image>* image : {&animal, &Imageanimal})
-            if (*image) (*image)->sprite = Sprites[t->image];
-    }
+    montrerAnimal(*this, Tableau[cle], cle);
     common::appliquerMessages(Tableau, MessageSuccessPanel, MessageSuccessTexts);
     common::cacherChargement(Chargement);
 }
 
 // ---- prefab ----
 
-ElevagePrefab buildElevage(engine::Scene& scene, engine::Object& parent) {
-    namespace ui = engine::ui;
-    engine::Object& root = ui::panel(scene, parent, "Elevage", ui::at(0, 0, 640, 420)).object();
-    root.setActive(false);
-    auto& p = root.addComponent<Elevage>();
-    p.Sprites = {"Chevre", "Mouton", "Vache"};
-    auto& fond = ui::image(scene, root, "Imageanimal", ui::at(-200, 60, 180, 180), "");
-    fond.raycastTarget = false;
-    p.Imageanimal = fond;
-    auto& image = ui::image(scene, root, "animal", ui::at(-200, -120, 80, 80), "");
+namespace {
+
+namespace ui = engine::ui;
+
+// A picture without a sprite yet, which lets the pointer through.
+engine::Image& creerImage(engine::Scene& scene, engine::Object& root, const std::string& nom,
+                          const ui::Placement& place) {
+    auto& image = ui::image(scene, root, nom, place, "");
     image.raycastTarget = false;
-    p.animal = image;
+    return image;
+}
+
+// What montrerAnimal fills: the two pictures, then the three texts.
+void creerFiche(engine::Scene& scene, engine::Object& root, Elevage& p) {
+    p.Imageanimal = creerImage(scene, root, "Imageanimal", ui::at(-200, 60, 180, 180));
+    p.animal = creerImage(scene, root, "animal", ui::at(-200, -120, 80, 80));
     p.Nom = ui::text(scene, root, "Nom", ui::at(100, 165, 380, 40), "", 22);
     p.Description = ui::text(scene, root, "Description", ui::at(100, 70, 380, 130), "", 15);
     p.Nombre = ui::text(scene, root, "Nombre", ui::at(100, -30, 380, 36), "", 18);
+}
+
+// The slaughter, description and close buttons.
+void creerBoutons(engine::Scene& scene, engine::Object& root, Elevage& p) {
     // The bound "1" only fills the handler's string parameter; the count that is sent is written
     // in BtEgorger itself.
     ui::button(scene, root, "BtEgorger", "Égorger", ui::at(20, -120, 200, 48),
@@ -104,6 +124,19 @@
     shell::boutonFermer(scene, root, "DestroyScriptInstance", "X",
                         ui::corner({1, 1}, -8, -8, 40, 36),
                         ui::call(p, &Elevage::DestroyScriptInstance));
+}
+
+}  // namespace
+
+ElevagePrefab buildElevage(engine::Scene& scene, engine::Object& parent) {
+    engine::Object& root = ui::panel(scene, parent, "Elevage", ui::at(0, 0, 640, 420)).object();
+    root.setActive(false);
+    auto& p = root.addComponent<Elevage>();
+    p.Sprites = {"Chevre", "Mouton", "Vache"};
+    // The parts are drawn in the order they are made here, so the message panel and the loading
+    // overlay come after the sheet and the buttons.
+    creerFiche(scene, root, p);
+    creerBoutons(scene, root, p);
     shell::PanneauMessage message = shell::creerPanneauMessage(scene, root);
     p.MessageSuccessPanel = message.panel;
     p.MessageSuccessTexts = message.texte;
